The table random number tests seed the table only with 0, so a fault that affects other seeds, such as a negative seed handled wrongly, would pass unnoticed. Replays depend on a seed always giving the same numbers. We want the tests to pin the whole table and the generator state left behind for several other seeds, including negative ones and both ends of the int32_t range. They should also pin that table draws and RuntimeRandom calls do not disturb each other, and that RuntimeRandom follows its rule over long runs, with a range of 0 still taking a step.

The present checks on SeedRandomTable rest on seed 0. After seeding, the test compares table[4095] with 30174671 and RandSeed with 0x9979F000, and then requires each entry to lie from 0 up to, but not including, kRandomTableRange. The draw test that follows also seeds with 0. These are good fixed points, but they describe a single table.

This matters because the table exists for the sake of replays: the header says that a world's table is drawn once and read in turn, so that a replay sees the same numbers whatever else used the runtime generator. A world is probably not always seeded with 0. If some other seed produced a different table after a change in the engine, an old replay would run differently, and the present tests would stay silent.

Seed 0 is also a weak choice for finding faults. The seed parameter is an int32_t while RandSeed is a uint32_t, so the conversion between them is where a mistake is most likely. An implementation that turned negative seeds into 0, or took the absolute value, would agree with the correct one at seed 0. The same holds for one that ignored its seed argument altogether and always started from 0.

The obvious way to cover more seeds is to record more fixed numbers, as the file does for seed 0. That works for one table, but a few literals per seed say little about the other entries, and 4096 literals per seed are unreadable. The header states the rule exactly: the next seed is seed * 134775813 + 1 modulo 2^32, and a draw is the high 32 bits of range times the new seed. I can therefore write that rule once in the test and derive every expected entry from it.

A rule written in the test has its own risk, because it may be wrong. For that reason I first check it against the known table: the existing seed 0 test compares its whole table with the derived one, and it compares the derived final seed with the literal 0x9979F000. The existing checks remain as they are. If the rule in the test ever drifts, this is where it shows, next to numbers that do not come from it.

For the other seeds I also want an anchor that does not pass through the helper, so each case carries its first entry as a literal. Take seed -1. As 32 bits it is 0xFFFFFFFF, and one step gives 0xF7F77BFC, which is 4160191484. Multiplied by kRandomTableRange, which is 50331647, and shifted right by 32, that gives 48752242. An engine that turned -1 into 0 would give 0 as the first entry. The present tests accept that engine, while the new case rejects it at once.

The ends of the range are worth including because they are where signed arithmetic goes wrong. INT32_MIN has only the top bit set, and since the multiplier is odd, one step gives 0x80000001 and the first entry is 25165823. INT32_MAX steps to 0x77F77BFC, which gives 23586419. Seeds 1 and 2 are plain positive cases with the first entries 1579404 and 3158808. Before each case, index and RandSeed hold arbitrary values, so a seeding that left either of them alone would fail.

There is a second relation that needs no helper at all. From seed 0 the first step reaches seed 1, so the table of seed 1 must be the table of seed 0 moved by one entry. Its last entry must then be the number that RuntimeRandom(kRandomTableRange) gives right after seeding with 0, and the generator must end in the same state both ways. This ties SeedRandomTable and RuntimeRandom together using only the engine's own results, so it holds even if somebody doubts the written rule.

The draws need a similar step. The present draw test ends by showing that the index wraps to 0 and that the entry there gives 0 for N = 10, again on the seed 0 table. I want one whole round on a table from a negative seed, in which all 4096 entries come out in order and the index moves by one each time and finishes at 0. Each draw uses N = 1000 and is compared with the derived entry modulo 1000.

In that same round I call RuntimeRandom between the table draws. Independence of the two sources is the very reason the table exists, so it deserves a direct check. Right after each table draw, RandSeed must still equal the value the test tracks by itself, and each RuntimeRandom(6) must then give what the rule gives for the next seed. If DrawRandomTable ever started to take numbers from the generator, the first pass of the loop would fail.

The RuntimeRandom test has a smaller gap of its own. Its last check calls RuntimeRandom(0) and expects 0, but nothing afterwards looks at RandSeed. A version that returned early for range 0 without advancing would pass today, although the header says that RandSeed advances first. That shortcut would shift every later number. Starting from 0xFFFFFFFF, the calls with 1000 and 0 take two steps, so I compare RandSeed with the rule applied twice to that value.

The same test looks at single calls from two starting points. I add runs of 1000 rounds from four starting seeds, where each round draws with the ranges 1, 2, 100 and INT32_MAX. Every result is compared with the rule and also required to be at least 0 and below its range. INT32_MAX is useful because its product with the seed needs nearly all of the 64 bits, so a multiplication done in 32 bits could not pass. I leave negative ranges out: the header gives a meaning only to positive ranges and 0 when it describes the result.

The helpers stay small. One gives the next seed, one gives the draw for a range, and one builds the expected table together with the seed left after it. They live in the anonymous namespace and use only the types and constants that engine/RandomTable.h already declares, so no new include is needed. The arithmetic is on uint32_t and uint64_t, where wrapping is defined, and a negative seed is converted to uint32_t in one visible place.

Nothing in the engine has to change, since each new expectation follows from the contract in the header. The opening comment of the test gains a short paragraph saying that the generator's rule is written out again and why, so that a later reader does not take it for an accidental duplicate and replace it with calls to the engine. The loops attach the seed or the position to their comparisons with the rule, which makes a failure among thousands of entries easy to place.

@@ -5,6 +5,9 @@
  * of map number and name, cut to 32 bytes, and answers whether an entry still counts at a given
  * time. Its short lookups take the map from CurrentGame, so tests that touch this global must
  * restore it.
+ *
+ * The rule of the generator is written out once more below, apart from the engine, so that tables
+ * of other seeds can be checked too and not just the known one of seed 0.
  */
 #include "engine/RandomTable.h"
 
@@ -15,6 +18,27 @@
 #include "tests/support/GlobalsReset.h"
 
 namespace {
+
+// The rule of the generator: the seed that follows, and the draw that this new seed gives for a
+// range that is not negative.
+uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+int32_t DrawOf(int32_t range, uint32_t seed) { return int32_t((uint64_t(range) * seed) >> 32); }
+
+// What SeedRandomTable has to leave behind for a seed: the table and the value of RandSeed.
+struct TExpectedSeeding {
+  TRandomTable Table{};
+  uint32_t SeedAfter = 0;
+};
+
+TExpectedSeeding ExpectedSeeding(int32_t seed) {
+  TExpectedSeeding e;
+  e.SeedAfter = uint32_t(seed);
+  for (int32_t& v : e.Table) {
+    e.SeedAfter = NextSeed(e.SeedAfter);
+    v = DrawOf(kRandomTableRange, e.SeedAfter);
+  }
+  return e;
+}
 
 TEST(TableRandom, SeedZeroGivesTheKnownTableAndLeavesTheGeneratorAfterIt) {
   TRandomTable table{};
@@ -28,6 +52,10 @@
   EXPECT_EQ(table[4095], 30174671);
   // Seeding does not restore RandSeed, so later RuntimeRandom calls continue from this value.
   EXPECT_EQ(RandSeed, 0x9979F000u);
+  // The rule written out above must give the same numbers, or it could not vouch for other seeds.
+  const TExpectedSeeding expected = ExpectedSeeding(0);
+  EXPECT_EQ(table, expected.Table);
+  EXPECT_EQ(expected.SeedAfter, 0x9979F000u);
   for (int32_t v : table) {
     EXPECT_GE(v, 0);
     EXPECT_LT(v, kRandomTableRange);
@@ -39,6 +67,42 @@
   int32_t index2 = 5;
   SeedRandomTable(again, index2, 0);
   EXPECT_EQ(again, table);
+}
+
+// A seed counts as its 32 bits, so negative seeds and both ends of the int32_t range work like any
+// other. The first entries are fixed numbers; the whole table is compared with the rule.
+TEST(TableRandom, OtherSeedsFollowTheSameRule) {
+  struct Case {
+    int32_t seed;
+    int32_t first;
+  };
+  for (const Case& c : {Case{1, 1579404}, Case{2, 3158808}, Case{-1, 48752242},
+                        Case{INT32_MAX, 23586419}, Case{INT32_MIN, 25165823}}) {
+    TRandomTable table{};
+    int32_t index = 99;
+    RandSeed = 12345;
+    SeedRandomTable(table, index, c.seed);
+    EXPECT_EQ(index, 0) << c.seed;
+    EXPECT_EQ(table[0], c.first) << c.seed;
+    const TExpectedSeeding expected = ExpectedSeeding(c.seed);
+    EXPECT_EQ(table, expected.Table) << c.seed;
+    EXPECT_EQ(RandSeed, expected.SeedAfter) << c.seed;
+  }
+}
+
+// From seed 0 the first step reaches seed 1, so the table of seed 1 is the table of seed 0 moved
+// by one entry, and its last entry is the draw that comes next after seeding with 0.
+TEST(TableRandom, SeedOneGivesTheTableOfSeedZeroMovedByOne) {
+  TRandomTable zero{};
+  int32_t index = 0;
+  SeedRandomTable(zero, index, 0);
+  const int32_t next = RuntimeRandom(kRandomTableRange);
+  const uint32_t seedAfter = RandSeed;
+  TRandomTable one{};
+  SeedRandomTable(one, index, 1);
+  for (size_t i = 0; i + 1 < one.size(); ++i) EXPECT_EQ(one[i], zero[i + 1]) << i;
+  EXPECT_EQ(one.back(), next);
+  EXPECT_EQ(RandSeed, seedAfter);
 }
 
 TEST(TableRandom, DrawsConsumeOneEntryEachAndWrapAfter4096) {
@@ -71,6 +135,24 @@
   EXPECT_EQ(DrawRandomTable(table, index, 1000000000), 30174671);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(DrawRandomTable(table, index, 10), 0);
+}
+
+// A whole round reads the entries in table order and ends on index 0. Table draws leave RandSeed
+// alone, and calls of RuntimeRandom in between do not change what the table gives.
+TEST(TableRandom, AWholeRoundIsIndependentOfTheGenerator) {
+  TRandomTable table{};
+  int32_t index = 0;
+  SeedRandomTable(table, index, -1);
+  const TExpectedSeeding expected = ExpectedSeeding(-1);
+  uint32_t seed = expected.SeedAfter;
+  for (int32_t i = 0; i < kRandomTableSize; ++i) {
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(DrawRandomTable(table, index, 1000), expected.Table[size_t(i)] % 1000) << i;
+    EXPECT_EQ(RandSeed, seed) << i;
+    seed = NextSeed(seed);
+    EXPECT_EQ(RuntimeRandom(6), DrawOf(6, seed)) << i;
+  }
+  EXPECT_EQ(index, 0);
 }
 
 // Each call first sets the seed to seed * 134775813 + 1 modulo 2^32, then returns the upper 32
@@ -84,6 +166,24 @@
   RandSeed = 0xFFFFFFFFu;
   EXPECT_EQ(RuntimeRandom(1000), int32_t((uint64_t(1000) * (0xFFFFFFFFu * 134775813u + 1u)) >> 32));
   EXPECT_EQ(RuntimeRandom(0), 0);
+  // The range 0 gives 0 but still takes a step, the second one from 0xFFFFFFFF.
+  EXPECT_EQ(RandSeed, NextSeed(NextSeed(0xFFFFFFFFu)));
+}
+
+TEST(RuntimeRandom, LongRunsFollowTheRuleAndStayBelowTheRange) {
+  for (const uint32_t start : {0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    RandSeed = start;
+    uint32_t seed = start;
+    for (int i = 0; i < 1000; ++i)
+      for (const int32_t range : {1, 2, 100, INT32_MAX}) {
+        seed = NextSeed(seed);
+        const int32_t drawn = RuntimeRandom(range);
+        EXPECT_EQ(drawn, DrawOf(range, seed)) << start << " " << i << " " << range;
+        EXPECT_GE(drawn, 0);
+        EXPECT_LT(drawn, range);
+      }
+    EXPECT_EQ(RandSeed, seed) << start;
+  }
 }
 
 // The map number is padded to three places but never shortened, so 1234 takes four. A key can
